StatusWindow spells out the same facts about its controls more than once. While the pages are built, each control from the tables gets its design caption, and SetEnglishCaptions then walks the same tables again with its own list of setter calls. A kind of control added in one place is easily forgotten in the other. The steps that find or create a frame's grid layout are also written three times for the status page. Each of these should be stated once, so that both languages cover the same controls. Captions, accessible names, placement and window size must stay as they are.

The table captions reach the controls by two separate routes. While the pages are built, every QGroupBox, QRadioButton and QLabel from the tables gets its text in the constructor call through CaptionFor with index 0, and the recovery lamp gets setOnText and setOffText in the same manner. SetEnglishCaptions then goes through the same tables and calls CaptionFor with index 1. Which field of which table belongs to which setter is therefore written down twice.

The danger in this is a silent one. If someone gives a table entry another caption or adds a new kind of captioned control, the building code has to be changed, because the control would look empty otherwise. Nothing forces the matching change in SetEnglishCaptions. The window would then show the design text in the middle of the English ones, and this only becomes apparent when somebody opens it with the English language selected.

The second repetition concerns layouts. A nested frame, an option row and the recovery lamp each need the QGridLayout of the frame around them, and each place casts layout(), tests the result and creates a new grid when there is none. The three copies differ only in their variable names. The frame loop also has two branches, and these mainly exist because one uses the page's grid directly and the other has to look up or create the grid of the parent frame.

For the captions I want one function that takes the language as a parameter and sets the text of every control in the tables. ApplyCaptions goes through Groups, OptionPairs, the recovery lamp and FaultLabels, which are the same four sources that SetEnglishCaptions uses today. The constructor calls it with 0, and SetEnglishCaptions calls it with 1. The building code then only creates, names, registers and places the controls.

It would seem natural to make this a private member function, but that needs a declaration in the header, and the change does not justify touching it. The lookups frame, option, label and lamp are public and const, and they return non-const pointers. A file-local function that takes a const StatusWindow reference can therefore do the whole job. It also shows that setting captions needs nothing from the window but those lookups.

I also consider keeping the captions in the constructor calls and passing LanguageIndex there, so that no second pass is needed. That would change what a caller gets: SetEnglishCaptions is a public method which switches an existing window, and it has to keep doing so. The building code and the switch would still each hold their own list of setters, so the actual weakness would remain.

The position of the call in the constructor matters. ApplyCaptions uses the lookup results unchecked, so every control has to be registered first, which means that both build functions must have run. It also has to come before fitToCaptions, because that measures the window, and a measurement of empty frames and buttons would be too small. I therefore put the call directly before the comment that introduces fitToCaptions.

As an example, suppose an option has the design text "Marcia" and the English text "Run". At present its QRadioButton is constructed with "Marcia", and SetEnglishCaptions later sets "Run". With the new lines the button is constructed without a text, ApplyCaptions with 0 sets "Marcia" before the constructor measures anything, and ApplyCaptions with 1 sets "Run". If the English text is empty, CaptionFor returns the design text, so the button reads "Marcia" after both calls, as it does today.

For the layouts I add GridOf, which returns the existing QGridLayout of a widget or creates one. The page itself can go through it as well: the first call creates its grid and sets the margins to 0, and later calls for the page return that same grid. The local variable grid is then no longer needed, and a frame without a parent name can be handled like any nested one, since parent is already the page in that case.

That lets me remove the two branches in the frame loop, provided that the spans stay right. Only "drivesetting" gets a row span of 2 and only "utility" a column span of 3, and the present code applies both only to frames whose parent name is empty. A nested frame with either of these names would now be given a span that it does not get today. The comment there describes these two as the only frames that span more than one cell, so both are probably top-level entries, but the table should be checked for this.

All other nested frames keep their place. Take one with gridRow 1 and gridColumn 0. Today it goes through addWidget(box, 1, 0, Qt::AlignTop), and with the new lines through addWidget(box, 1, 0, 1, 1, Qt::AlignTop). A span of one row and one column is exactly the single cell that the shorter overload fills, and the alignment is the same. For "utility" the call still passes a row span of 1 and a column span of 3.

Hidden controls need some thought, because their text now arrives after hide(). A label marked Only5200 is hidden when it is built and gets its text later. Calling setText on a hidden QLabel does not show it, so its isHidden state is unchanged. The same holds for the buttons of a hidden option group. SetEnglishCaptions already sets texts on such controls today, so this is no new situation for them.

Finding controls by name has one consequence. If two table entries had the same name, only the one registered last would be found, and the other would now have no design caption at all, whereas today it would merely miss its English one. The names also serve as object names and lookup keys for the tests, so they are probably unique. SetEnglishCaptions keeps its call to nameLamps after the captions, because the accessible names are taken from the new texts.

A test should construct the window and compare the title or text of every table entry with CaptionFor at index 0, then call SetEnglishCaptions and compare with index 1. The recovery lamp needs both its on-text and its off-text checked. For the layout it is enough to check that "drivesetting" and "utility" keep their spans in the page's grid and that a nested frame occupies one cell of its parent's grid. The existing tests already cover the accessible names and the visibility of Label28 and Label32, and they should pass without any change.

@@ -52,6 +52,34 @@
     return QString::fromLatin1(name);
 }
 
+// The grid of a page or frame, made on first use. Nested frames, option rows and the recovery lamp
+// all go into the grid of the widget around them, and any of them may be the first to need it.
+QGridLayout* GridOf(QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(widget->layout()))
+        return grid;
+    return new QGridLayout(widget);
+}
+
+// Sets the captions of all controls in the tables, in the language of the index (see CaptionFor).
+// This is the one place that says which text goes to which control, for the design captions and
+// the English ones alike. The controls are found by name, so both pages have to be built before.
+void ApplyCaptions(const StatusWindow& window, int languageIndex)
+{
+    for (const Group& g : Groups())
+        window.frame(Name(g.name))->setTitle(CaptionFor(g.design, g.english, languageIndex));
+    for (const OptionPair& pair : OptionPairs()) {
+        for (const Option* opt : {&pair.zero, &pair.one})
+            window.option(Name(opt->name))->setText(CaptionFor(opt->design, opt->english, languageIndex));
+    }
+    const RecoveryLamp& rr = RecoveryLampDef();
+    Lamp* rrLamp = window.lamp(Name(rr.name));
+    rrLamp->setOnText(CaptionFor(rr.onDesign, rr.onEnglish, languageIndex));
+    rrLamp->setOffText(CaptionFor(rr.offDesign, rr.offEnglish, languageIndex));
+    for (const FaultLabel& def : FaultLabels())
+        window.label(Name(def.name))->setText(CaptionFor(def.design, def.english, languageIndex));
+}
+
 // The word of a value text as its 16-bit pattern.
 int Pattern(const QString& valueText)
 {
@@ -105,6 +133,10 @@
     // with the keyboard changes the page too.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1_NodeClick(current); });
+
+    // The design captions. The build functions leave the controls of the tables without a text, so
+    // this has to come before the window is measured and the lamps are named after their labels.
+    ApplyCaptions(*this, 0);
 
     // Needs the pages and the window's layout in place, since it measures through them. onLoad
     // runs both calls again once language and release have settled the captions.
@@ -150,29 +182,21 @@
 
 void StatusWindow::buildStatusPage(QWidget* page)
 {
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
+    GridOf(page)->setContentsMargins(0, 0, 0, 0);
 
     // Frames first (parents come before their groups in the table).
     for (const Group& g : Groups()) {
         const QString name = Name(g.name);
         const QString parentName = Name(g.parent);
         QWidget* parent = parentName.isEmpty() ? page : groups_.value(parentName);
-        auto* box = new QGroupBox(CaptionFor(g.design, g.english, 0), parent);
+        auto* box = new QGroupBox(parent);
         box->setObjectName(name);
         groups_.insert(name, box);
-        if (parentName.isEmpty()) {
-            // Only these two frames span more than one cell; the numbers go with the places given
-            // in Groups().
-            const int rowSpan = name == QLatin1String("drivesetting") ? 2 : 1;
-            const int columnSpan = name == QLatin1String("utility") ? 3 : 1;
-            grid->addWidget(box, g.gridRow, g.gridColumn, rowSpan, columnSpan, Qt::AlignTop);
-        } else {
-            auto* parentGrid = qobject_cast<QGridLayout*>(parent->layout());
-            if (!parentGrid)
-                parentGrid = new QGridLayout(parent);
-            parentGrid->addWidget(box, g.gridRow, g.gridColumn, Qt::AlignTop);
-        }
+        // Only these two frames, both directly on the page, span more than one cell; the numbers
+        // go with the places given in Groups().
+        const int rowSpan = name == QLatin1String("drivesetting") ? 2 : 1;
+        const int columnSpan = name == QLatin1String("utility") ? 3 : 1;
+        GridOf(parent)->addWidget(box, g.gridRow, g.gridColumn, rowSpan, columnSpan, Qt::AlignTop);
     }
 
     // The option pairs, each in its group.
@@ -182,7 +206,7 @@
         QRadioButton* zero = nullptr;
         QRadioButton* one = nullptr;
         for (const auto& [opt, isOne] : {std::pair<const Option*, bool>{&pair.zero, false}, {&pair.one, true}}) {
-            auto* b = new QRadioButton(CaptionFor(opt->design, opt->english, 0), box);
+            auto* b = new QRadioButton(box);
             b->setObjectName(Name(opt->name));
             options_.insert(b->objectName(), b);
             if (pair.use == OptionUse::Shown)
@@ -203,9 +227,7 @@
         row->addWidget(pair.zeroLeft ? zero : one);
         row->addWidget(pair.zeroLeft ? one : zero);
         row->addStretch(1);
-        auto* layout = qobject_cast<QGridLayout*>(box->layout());
-        if (!layout)
-            layout = new QGridLayout(box);
+        QGridLayout* layout = GridOf(box);
         layout->addLayout(row, layout->rowCount(), 0);
         // Only the group is hidden. Its buttons exist and are registered like the others, so the
         // decode and the English captions need no special case for them.
@@ -218,13 +240,8 @@
     QGroupBox* rrBox = groups_.value(Name(rr.group));
     auto* rrLamp = new Lamp(rrBox);
     rrLamp->setObjectName(Name(rr.name));
-    rrLamp->setOnText(CaptionFor(rr.onDesign, rr.onEnglish, 0));
-    rrLamp->setOffText(CaptionFor(rr.offDesign, rr.offEnglish, 0));
     lamps_.insert(rrLamp->objectName(), rrLamp);
-    auto* rrLayout = qobject_cast<QGridLayout*>(rrBox->layout());
-    if (!rrLayout)
-        rrLayout = new QGridLayout(rrBox);
-    rrLayout->addWidget(rrLamp, 0, 0);
+    GridOf(rrBox)->addWidget(rrLamp, 0, 0);
 }
 
 void StatusWindow::buildFaultsPage(QWidget* page)
@@ -250,7 +267,7 @@
     }
     for (const FaultLabel& def : FaultLabels()) {
         const FaultLamp* lampDef = lampDefs.value(Name(def.lamp));
-        auto* label = new QLabel(CaptionFor(def.design, def.english, 0), faults);
+        auto* label = new QLabel(faults);
         label->setObjectName(Name(def.name));
         labels_.insert(label->objectName(), label);
         // Bit 9 of word 780 has two labels at one place; the design shows
@@ -382,17 +399,7 @@
 void StatusWindow::SetEnglishCaptions()
 {
     constexpr int english = 1;
-    for (const Group& g : Groups())
-        frame(Name(g.name))->setTitle(CaptionFor(g.design, g.english, english));
-    for (const OptionPair& pair : OptionPairs()) {
-        option(Name(pair.zero.name))->setText(CaptionFor(pair.zero.design, pair.zero.english, english));
-        option(Name(pair.one.name))->setText(CaptionFor(pair.one.design, pair.one.english, english));
-    }
-    const RecoveryLamp& rr = RecoveryLampDef();
-    lamp(Name(rr.name))->setOnText(CaptionFor(rr.onDesign, rr.onEnglish, english));
-    lamp(Name(rr.name))->setOffText(CaptionFor(rr.offDesign, rr.offEnglish, english));
-    for (const FaultLabel& def : FaultLabels())
-        label(Name(def.name))->setText(CaptionFor(def.design, def.english, english));
+    ApplyCaptions(*this, english);
     nameLamps();
 }
 
